The two mixing loops of the plain stretch kernels, across a row and down between two rows, handle each output pixel separately and spend four multiplications on it. Where no SIMD loops are available, these loops do the software enlargement, so that cost falls on every mixed pixel of a frame. Neighbouring output pixels that lie between the same two source pixels also repeat the same preparation. Please make both loops do noticeably less arithmetic per pixel. The output must stay identical to the byte, because the SSE2 and AVX2 loops are measured against these.

Both mixing loops go through Mix, which takes two pixels and a weight. It splits each pixel into two 32-bit words with two bytes in each, so that every byte has 16 bits to itself. Each of the two words needs one multiplication by keep and one by weight, which makes four per output pixel. PlainMixAcross calls Mix once for each x, and PlainMixDown does the same.

These loops matter in their own right, not only as a reference. SharpStretch takes its loops from StretchKernels(level), and stretch_kernels.h says that a loop missing at one level comes from the level below. On a processor whose level is not one of x86's, the plain loops therefore do the whole enlargement. The header also calls them the measure for the SSE2 and AVX2 loops, so a faster version is only acceptable if it gives exactly the same bytes.

There are two savings to make. The first is the word size: a uint64_t holds four 16-bit lanes, so one word can carry all the bytes of a pixel. The second is the formula. The sum a x (256 - weight) + b x weight equals a x 256 + (b - a) x weight, which needs a shift and one multiplication instead of two multiplications. Together they bring the cost from four multiplications per pixel down to one.

The difference b - a needs care, because a lane of b can be smaller than the same lane of a, and the subtraction then borrows from its neighbour. This is harmless because unsigned arithmetic wraps modulo 2^64 and the complete sum is again a x (256 - weight) + b x weight. For weights up to 256, each lane of that sum is at most 255 x 256 = 65280, which fits in 16 bits, so no lane spills into the next. The intermediate step may look like garbage, but the sum is exact before it is shifted. I put this in a comment, since a reader would otherwise suspect a bug there.

Two examples confirm it. Mixing 0x00000000 with 0xFFFFFFFF at weight 128 gives 255 x 128 = 32640 per byte today, and 32640 shifted right by 8 is 127, so the pixel is 0x7F7F7F7F. In the new form a is zero and the step is 255 in each lane, so the product is the same 32640 and the pixel is the same. The case with borrowing is 0xFFFFFFFF mixed with 0x00000000 at weight 64. The present lines compute 255 x 192 = 48960 per byte, which gives 0xBF. The new lines start from 65280 per lane and add a wrapped negative step times 64, which also ends at 48960, so both give 0xBFBFBFBF.

In PlainMixAcross, the shifted left pixel and the step depend only on first[x], not on the weight. When a row is enlarged, several consecutive output pixels often share the same first[x], and the header promises that first never decreases, so remembering only the last pair is enough. I start the remembered index at -1, which no valid first[x] can equal because every pair lies inside the row. With a count of zero, the loop still reads nothing from first or row. A table of prepared pairs for the whole row would need memory and an extra pass for no further gain.

PlainMixDown has one weight for the whole row, but both pixels change at every x, so there is nothing to remember. Here I load two pixels from each row with std::memcpy, mix the even bytes and the odd bytes as two sets of lanes, and store two pixels at once. That is two multiplications for two pixels. Byte order does not matter, because the words are loaded and stored the same way and every byte gets the same weight. An odd count leaves one last pixel, which goes through Spread and Join, so nothing is read or written past count.

The alternative is to leave the loops as they are and rely on the compiler to vectorise them. For PlainMixDown it may well do that on some targets, so the gain there still has to be measured on a processor without the x86 loops. PlainMixAcross is a less likely candidate because it reads through first, and that is where I expect the clearest benefit. The comment at the top of the file says that the loops work one pixel at a time, which stops being true, so it has to change as well.

The existing kernel tests compare the plain loops with those of each level and check fixed values such as 0x7F7F7F7F, and they should pass as they stand. Comparing two levels does not pin the formula on its own, though. A useful further test would compute each byte directly from the header's formula and compare it with the plain loops. It should cover counts of 0, 1 and odd numbers, a descending pair such as 0xFFFFFFFF to 0x00000000, weight 0 across, and runs of equal first[x] followed by a jump.

@@ -1,5 +1,6 @@
-// The plain stretch loops: one pixel at a time, the formulas as written in
-// stretch_kernels.h. The SIMD loops are held to them.
+// The plain stretch loops: the formulas of stretch_kernels.h in ordinary
+// arithmetic, the mixing on four bytes at a time in a 64-bit word. The SIMD
+// loops are held to them.
 #include <cstring>
 
 #include "media/platform/stretch_kernels.h"
@@ -8,27 +9,57 @@
 
 namespace {
 
-// a and b mixed byte by byte, `weight` 256ths of b: two bytes at a time, each
-// in 16 bits of its own (255 x 256 still fits).
-uint32_t Mix(uint32_t a, uint32_t b, uint32_t weight) {
-  constexpr uint32_t kLanes = 0x00FF00FF;
-  const uint32_t keep = 256 - weight;
-  const uint32_t low = (((a & kLanes) * keep + (b & kLanes) * weight) >> 8) & kLanes;
-  const uint32_t high = ((((a >> 8) & kLanes) * keep + ((b >> 8) & kLanes) * weight) >> 8) & kLanes;
-  return low | (high << 8);
+// Four bytes to a word, each in a lane of 16 bits.
+constexpr uint64_t kLanes = 0x00FF00FF00FF00FF;
+
+// The bytes of a pixel as lanes, and the lanes as a pixel again.
+uint64_t Spread(uint32_t pixel) {
+  const uint64_t wide = pixel;
+  return (wide | wide << 24) & kLanes;
 }
+uint32_t Join(uint64_t lanes) { return static_cast<uint32_t>(lanes | lanes >> 24); }
+
+// Lanes a and b mixed, `weight` 256ths of b, given from = a x 256 and
+// step = b - a. The step may borrow across lanes, but the whole sum is
+// a x (256 - weight) + b x weight again, and 255 x 256 still fits a lane.
+uint64_t MixStep(uint64_t from, uint64_t step, uint64_t weight) {
+  return ((from + step * weight) >> 8) & kLanes;
+}
+uint64_t Mix(uint64_t a, uint64_t b, uint64_t weight) { return MixStep(a << 8, b - a, weight); }
 
 void PlainMixAcross(uint32_t* out, const uint32_t* row, int, const int32_t* first,
                     const uint16_t* weights, int count) {
+  // Neighbours often lie between the same two pixels of the row: what hangs
+  // on the pair alone is worked out only when the pair changes.
+  int32_t kept = -1;
+  uint64_t from = 0;
+  uint64_t step = 0;
   for (int x = 0; x < count; ++x) {
-    const uint32_t* pair = row + first[x];
-    out[x] = Mix(pair[0], pair[1], weights[4 * x]);
+    if (first[x] != kept) {
+      kept = first[x];
+      const uint64_t left = Spread(row[kept]);
+      from = left << 8;
+      step = Spread(row[kept + 1]) - left;
+    }
+    out[x] = Join(MixStep(from, step, weights[4 * x]));
   }
 }
 
 void PlainMixDown(uint32_t* out, const uint32_t* upper, const uint32_t* lower, int weight,
                   int count) {
-  for (int x = 0; x < count; ++x) out[x] = Mix(upper[x], lower[x], static_cast<uint32_t>(weight));
+  const uint64_t w = static_cast<uint64_t>(weight);
+  int x = 0;
+  // Two pixels at a time, their even and odd bytes apart; the byte order of
+  // the processor does not matter, every byte has the same weight.
+  for (; x + 1 < count; x += 2) {
+    uint64_t a, b;
+    std::memcpy(&a, upper + x, sizeof(a));
+    std::memcpy(&b, lower + x, sizeof(b));
+    const uint64_t mixed = Mix(a & kLanes, b & kLanes, w) |
+                           Mix((a >> 8) & kLanes, (b >> 8) & kLanes, w) << 8;
+    std::memcpy(out + x, &mixed, sizeof(mixed));
+  }
+  if (x < count) out[x] = Join(Mix(Spread(upper[x]), Spread(lower[x]), w));
 }
 
 void PlainRepeat(uint32_t* out, const uint32_t* row, int count, int factor) {
